When a drop fills the blanks of a reaction that has coefficients, its coefficient boxes appear but the keyboard focus stays where it was. The student has to click the first box, or tab to it, before typing a number, although typing is the obvious next step. When a drop makes the boxes appear, the focus should move to the first box of that reaction, so that the student can start typing at once. If the boxes are already on screen when the drop is finished, the focus should stay where it is, so that replacing a card does not interrupt someone.

After `placeDraggedCopy` runs, the handler decides whether the reaction is ready for its coefficients. For `Index` 0 to 2 it looks at slot `Index`, and for `Index` 8 and above it looks at slots `2 * Index - 4` and `2 * Index - 3`. If the slots are filled, it calls `layout::ShowCoefficients` and ends. Nothing here touches the keyboard focus, so the boxes appear while the focus stays on whatever held it, or on nothing. The student has just finished a mouse action whose natural continuation is typing, and needs another click or several presses of Tab first.

The handler is the right place for this, because it knows that the boxes are appearing as the result of a student's drop. I could put the focus move inside `layout::ShowCoefficients`, but that function only lays out boxes, and it may well have other callers that should not move the focus. I also don't want to hang it on the router's settled handler, which runs after every press and release and would have to work out afterwards which reaction changed.

Moving the focus on every successful drop would be too eager. A student may have typed in the second box and then swapped a card, and the boxes are shown again by the same call although they never left the screen. So I read `isVisible()` on the first box just before `layout::ShowCoefficients`, and move the focus only if that box was hidden at that moment. I read it after `placeDraggedCopy` on purpose. Sending a displaced compound home probably hides the group and forgets its numbers, and in that case the boxes really do come up empty again, so starting at the first one is what the student needs.

To find the first box I use `model::groupOf(Index)` and its `firstBox`. The reaction tables already hold this number, and a second list of box numbers in this file could drift away from them. `groupOf` returns a null pointer for a reaction without coefficients. The readiness test keeps such pictures out, but I still fold the null check into the condition, so a mismatch between the two would only leave the focus alone. `lineEdit()` makes the widget if it does not exist yet, so asking for it right after the boxes are shown is safe.

Take a drop on picture 8 with both of its blanks empty, landing on the left blank. Slot 12 is filled and slot 13 is still empty, so today no boxes appear, and that stays so, with the focus untouched. A second card then fills slot 13. Today `ShowCoefficients` runs for 8 and the focus does not move. With the change the same call runs, the first box was hidden just before it, and so that box receives the focus.

Picture 0 has only slot 0, so the first card dropped on it brings up the boxes and the focus goes to the first of them. If a second card replaces that one and the boxes are still shown after the placement, `appearing` is false and the focus stays put. A drop on picture 4 meets neither index range, so it shows no boxes and moves no focus, as today.

I move the readiness condition into a helper of its own, with the same index ranges and the same slots, so that the handler ends with a single question and a single action. The order of placing first and showing afterwards does not change. The one effect a user can notice is the focus: if the scroll bar had it, the arrow keys go to the box once the boxes appear. I accept that, because it happens only at the moment when there is something new to type. A drag abandoned because the window loses activation drops on the background, so it does not reach this handler and cannot pull the focus.

Tests should pin down four cases. A drop that completes picture 0 leaves the focus on its first box, and so does the second of two drops on picture 8. The first drop on picture 8 leaves the focus where it was. With the boxes already visible and the focus on the second box, a direct call that shows them again without hiding them first must not move it. In an offscreen run it is safer to check the window's `focusWidget()` than `hasFocus()`, since the latter depends on the window being active.

@@ -1,8 +1,11 @@
 #include "placement/reaction_drop.h"
 
 #include "layout/coefficient_boxes.h"
+#include "model/tables.h"
 #include "placement/place_copy.h"
 #include "worksheet/worksheet.h"
+
+#include <QLineEdit>
 
 namespace placement {
 
@@ -15,6 +18,29 @@
 constexpr float kSplitHydrolysis = 9060;
 constexpr double kRightBlankOxidation = 8255;
 constexpr double kRightBlankHydrolysis = 9770;
+
+// Whether reaction picture `Index` asks for coefficients now: it is one of those that have
+// them, and a compound lies on each of its blanks.
+bool readyForCoefficients(const worksheet::Worksheet& ws, int Index) {
+    const auto& table = ws.model.SlotTable;
+    if (Index <= 2)
+        return table[Index].Placed != worksheet::kEmpty;
+    if (Index >= 8)
+        return table[2 * Index - 4].Placed != worksheet::kEmpty &&
+               table[2 * Index - 3].Placed != worksheet::kEmpty;
+    return false;
+}
+
+// Shows the coefficient boxes of reaction picture `Index`. When they were hidden until now, the
+// keyboard focus goes to the first of them, ready for typing; boxes already on screen leave the
+// focus where the student has it.
+void showCoefficientsToFill(worksheet::Worksheet& ws, int Index) {
+    const model::CoefficientGroup* group = model::groupOf(Index);
+    const bool appearing = group && !ws.ui.tCoefficient(group->firstBox).isVisible();
+    layout::ShowCoefficients(ws, std::int16_t(Index));
+    if (appearing)
+        ws.ui.tCoefficient(group->firstBox).lineEdit()->setFocus();
+}
 
 } // namespace
 
@@ -62,15 +88,8 @@
     }
     placeDraggedCopy(ws, slot, P, section, Source, twinLeft);
 
-    const auto& table = ws.model.SlotTable;
-    if (Index <= 2) {
-        if (table[Index].Placed != worksheet::kEmpty)
-            layout::ShowCoefficients(ws, std::int16_t(Index));
-    } else if (Index >= 8) {
-        if (table[2 * Index - 4].Placed != worksheet::kEmpty &&
-            table[2 * Index - 3].Placed != worksheet::kEmpty)
-            layout::ShowCoefficients(ws, std::int16_t(Index));
-    }
+    if (readyForCoefficients(ws, Index))
+        showCoefficientsToFill(ws, Index);
 }
 
 } // namespace placement
